When a scripted conversation breaks off, the entries in `problems()` say too little. A missing client line is reported with the number of lines read so far, labelled as a step. Nothing tells a client that closed from one that stayed silent until the lifetime ended. Failures to read a line, read message text, load the certificate or finish a TLS handshake should name the real script step, or say that no step had begun. They should also give the known cause and any client bytes received but not consumed, and certificate load failures should name the files. What counts as a problem must not change.

The starting point is the text that a failed `read_line()` or `expect()` step leaves behind. It says "the client sent no line for step " followed by `lines.size()`, which is the number of client lines recorded so far. That number is not a position in the script, because sends, pauses and every other kind of step are left out of it. For a script built from `Script::smtp()`, whose first step is the greeting, the first `expect()` is step 2, yet its failure is reported as step 0. Someone who counts through the script to find that step lands in the wrong place.

The second weakness is that the cause is lost on the way up. `wait_for` returns a plain `false` when the time is used up, when `poll` fails and when a stop is requested. `read_more` also returns a plain `false` when `recv` gives zero, when `recv` fails and when TLS reports a fatal error. By the time `play` writes its text, a client that hung up looks exactly like a client that never answered. Those two point to quite different bugs in the client under test, so this is the distinction I want most.

The TLS texts have related gaps. Any failed wait during the handshake is called "TLS handshake timed out", even if `poll` itself failed. A handshake that breaks without a queued OpenSSL error is reported only as "TLS handshake failed". A certificate that cannot be loaded is reported without naming the files. The missing certificate text speaks of `start_tls` but does not say where in the script it happened, although the same function probably also serves the handshake right after accept.

I keep the cause in one string in `Impl`, set where the failure is detected. The small helper `give_up` stores the text and returns `false`, so `wait_for` and `read_more` keep their boolean contract and their callers need no new handling. The alternative is to return an enum or a result object from every read and wait function. That would touch every caller, including the write path, only to carry text that is read in a handful of places.

All the failure reports then go through `note_failure`. It takes the plain description and appends the place in the script, the cause if there is one, and the input that is still in `inbox`. Building the text in one place keeps the reports uniform, and `note_problem` stays as the function that takes the lock and stores the result. The cause, the current step and the step number belong to the server thread alone, so they need no lock.

The step number is counted in the loop in `run`, starting from 1, next to a pointer to the current step. A number alone is not quite enough, because the builder methods do not map one to one onto steps: `reply()` adds a read and a send, for example. So the text also carries the name of the builder method, and for `expect()` the prefix it was waiting for. If no step has started, the pointer is still null and the text says "before the first step", which is the right description for an implicit TLS handshake.

Take `Script::smtp().expect("EHLO")` with a client that reads the greeting, sends the three bytes "EHL" without a line end and then closes. Today the entry reads: the client sent no line for step 0. With the new lines it reads: the client sent no line at step 2 (expect "EHLO"): the client closed the connection; 3 unread bytes, ending in "EHL". If the same client stays connected and silent after those bytes, the cause becomes "the server's lifetime is over" and the rest is identical.

The unread input matters because "no line" can mean that nothing arrived or that something arrived without its LF. I show the end of the input rather than its start, since both a line and a message text fail for want of their terminator. A message that finishes with a bare "." and LF is then recognisable at once. At most the last 60 bytes are shown, and the total count comes first, so a client that sends a very long text does not flood the test output. CR, LF, quotes, backslashes and bytes outside printable ASCII are escaped, which keeps control characters out of a terminal.

The same detail helps with STARTTLS. `read_more` takes up to a whole buffer at a time, so a client that sends its handshake bytes together with the STARTTLS line may have them read into `inbox` before the handshake starts. The handshake reads from the socket and does not find them there. Today that shows up as a bare timeout, whereas the new text also gives the number of bytes left over at the `start_tls` step.

For a second example, take the script `Script::smtp().expect("STARTTLS").send("220 go\r\n").start_tls()` and a client that sends its command and then goes quiet. The present entry is "TLS handshake timed out". The new one is "TLS handshake did not finish at step 4 (start_tls): the server's lifetime is over". I change the opening words because a failed wait is not always a timeout, and the cause now says which it was.

Fatal TLS errors need some care with their source. A closing alert from the client gets its own wording. Otherwise the last entry in the OpenSSL error queue is used, as the handshake code does already. If the queue is empty, `errno` can explain an `SSL_ERROR_SYSCALL`, but only if it was set by that very call. An earlier nonblocking read may well have left `EAGAIN` behind, so I set `errno` to zero just before `SSL_read_ex` and `SSL_accept`. If neither source has anything, the remaining explanation is a connection that ended without a closing alert.

I leave the set of reported situations exactly as it is. A send that fails because the client has gone still adds no entry, since scripts with oversized or endless output probably rely on the client hanging up in the middle. Several tests assert that `problems()` is empty, and a new kind of entry could break them for behaviour that is correct. The mismatch texts also stay as they are, because they already show both the expected prefix and the line received.

The stop request through the wake pipe gets a cause as well, although it will hardly ever be read. The destructor is what stops the server early, and nobody can ask for the problems after that. Setting it still means that every `false` from `wait_for` has a cause recorded, which is easier to rely on than an exception for one branch. A test that compares a whole problem text would need adjusting. The uses I know of only ask whether the list is empty, but this should be checked across the tests.

Tests should pin down the three endings of a read step: a client that closes cleanly, one that stays silent past a short lifetime set with `lasting()`, and one that sends a partial line. Each should check the step number in a script that has sends before the failing read, because that is where the present number goes wrong. An implicit TLS server without certificate files should report "before the first step". For the OpenSSL messages, I would check only the fixed beginning and the step, since their exact wording depends on the library version.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vlt::test {
@@ -98,6 +99,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes in quotes, with everything but printable ASCII escaped, so that a problem text can be
+// shown on a terminal.
+std::string printable(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The Script method that adds such a step, so that a step number is easy to match with the script.
+std::string step_name(const Script::Step& step) {
+    switch (step.kind) {
+        case Script::Kind::Send:
+            return "send";
+        case Script::Kind::ReadLine:
+            return step.check ? "expect " + printable(step.bytes) : "read_line";
+        case Script::Kind::ReadData:
+            return "read_data";
+        case Script::Kind::Pause:
+            return "pause";
+        case Script::Kind::Trickle:
+            return "trickle";
+        case Script::Kind::Repeat:
+            return "repeat";
+        case Script::Kind::StartTls:
+            return "start_tls";
+        case Script::Kind::Close:
+            return "close";
+        case Script::Kind::Reset:
+            return "reset";
+    }
+    return {};
+}
+
+// OpenSSL's description of the last error queued on this thread; empty when there is none.
+std::string openssl_text() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why a TLS call failed for good; `err` comes from SSL_get_error. The caller sets errno to zero
+// before the TLS call, so a value found here belongs to that call.
+std::string tls_cause(int err) {
+    const int error = errno;
+    if (err == SSL_ERROR_ZERO_RETURN) return "the client closed the TLS session";
+    if (std::string text = openssl_text(); !text.empty()) return text;
+    if (err == SSL_ERROR_SYSCALL && error != 0) return std::system_category().message(error);
+    return "the client closed the connection without a closing alert";
+}
 
 }  // namespace
 
@@ -118,6 +189,11 @@
     SSL* ssl = nullptr;
     std::string inbox;  // received, not yet taken by a read step
 
+    // For the problem reports; used by the server thread alone as well.
+    const Script::Step* current = nullptr;  // null until the first step starts
+    std::size_t step_number = 0;            // of the current step, counted from 1
+    std::string cause;                      // why a read, a wait or the TLS setup failed
+
     // Guards received, lines, data, mismatches, problems and accepted; mutable so the const
     // accessors can lock it.
     mutable std::mutex mutex;
@@ -133,20 +209,46 @@
         problems.push_back(std::move(text));
     }
 
-    // Waits for `events` on `target`; false on stop or when the lifetime ends.
+    // Keeps the cause for a later report; returns false for the caller to pass on.
+    bool give_up(std::string why) {
+        cause = std::move(why);
+        return false;
+    }
+
+    // Notes a problem together with the place in the script, the cause and the input that no step
+    // has taken.
+    void note_failure(std::string text) {
+        if (current == nullptr) {
+            text += " before the first step";
+        } else {
+            text += " at step " + std::to_string(step_number) + " (" + step_name(*current) + ")";
+        }
+        if (!cause.empty()) text += ": " + cause;
+        if (!inbox.empty()) {
+            // The end is what matters: a line or a message text fails for want of its terminator.
+            constexpr std::size_t kShown = 60;
+            const std::size_t from = inbox.size() > kShown ? inbox.size() - kShown : 0;
+            text += "; " + std::to_string(inbox.size()) + " unread bytes, ending in " +
+                    printable(std::string_view(inbox).substr(from));
+        }
+        note_problem(std::move(text));
+    }
+
+    // Waits for `events` on `target`; false, with the cause kept, on stop, when the lifetime ends
+    // or when poll fails.
     bool wait_for(int target, short events, Clock::time_point until) {
         for (;;) {
             // Rounding up keeps a remainder under one millisecond from becoming a zero timeout,
             // which would spin; once the time is used up the next pass returns false.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return give_up("the server's lifetime is over");
             pollfd entries[2] = {{target, events, 0}, {wake_read, POLLIN, 0}};
             const int rc = ::poll(entries, 2, static_cast<int>(left.count()));
             if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) return false;
+            if (rc < 0) return give_up("poll: " + std::system_category().message(errno));
             // The wake pipe is checked first, so a stop request wins even when the target is ready
             // in the same poll.
-            if (entries[1].revents != 0) return false;
+            if (entries[1].revents != 0) return give_up("the server was stopped");
             if (rc > 0 && entries[0].revents != 0) return true;
         }
     }
@@ -214,11 +316,14 @@
             if (ssl != nullptr) {
                 std::size_t got = 0;
                 ERR_clear_error();
+                errno = 0;
                 if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) {
                     n = static_cast<long>(got);
                 } else {
                     const int err = SSL_get_error(ssl, 0);
-                    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+                    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+                        return give_up(tls_cause(err));
+                    }
                     if (!wait_for(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
                         return false;
                     }
@@ -231,7 +336,8 @@
                     continue;
                 }
                 // Zero means the client closed its side; a negative value here is a hard error.
-                if (n <= 0) return false;
+                if (n == 0) return give_up("the client closed the connection");
+                if (n < 0) return give_up("recv: " + std::system_category().message(errno));
             }
             // inbox is consumed by take_line and take_data, while received keeps every byte for
             // the accessors, hence the lock for the second copy only.
@@ -282,7 +388,7 @@
     // below.
     bool accept_tls() {
         if (!options.tls) {
-            note_problem("start_tls without certificate files");
+            note_failure("start_tls without certificate files");
             return false;
         }
         ctx = SSL_CTX_new(TLS_server_method());
@@ -290,7 +396,9 @@
             SSL_CTX_use_certificate_chain_file(ctx, options.tls->cert_file.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx, options.tls->key_file.c_str(), SSL_FILETYPE_PEM) !=
                 1) {
-            note_problem("cannot load the server certificate");
+            cause = openssl_text();
+            note_failure("cannot load the server certificate from " + options.tls->cert_file +
+                         " and " + options.tls->key_file);
             return false;
         }
         ssl = SSL_new(ctx);
@@ -299,23 +407,19 @@
         SSL_set_fd(ssl, fd);
         for (;;) {
             ERR_clear_error();
+            errno = 0;
             const int rc = SSL_accept(ssl);
             if (rc == 1) return true;
             const int err = SSL_get_error(ssl, rc);
             if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
                 if (!wait_for(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-                    note_problem("TLS handshake timed out");
+                    note_failure("TLS handshake did not finish");
                     return false;
                 }
                 continue;
             }
-            char text[256] = "TLS handshake failed";
-            // The generic text is replaced by OpenSSL's description of the last queued error when
-            // there is one.
-            if (const unsigned long code = ERR_peek_last_error(); code != 0) {
-                ERR_error_string_n(code, text, sizeof text);
-            }
-            note_problem(text);
+            cause = tls_cause(err);
+            note_failure("TLS handshake failed");
             SSL_free(ssl);  // no closing alert after a failed handshake
             ssl = nullptr;
             return false;
@@ -330,8 +434,7 @@
             case Script::Kind::ReadLine: {
                 std::string line;
                 if (!take_line(line)) {
-                    note_problem("the client sent no line for step " +
-                                 std::to_string(lines.size()));
+                    note_failure("the client sent no line");
                     return false;
                 }
                 std::lock_guard lock(mutex);
@@ -346,7 +449,7 @@
             case Script::Kind::ReadData: {
                 std::string text;
                 if (!take_data(text)) {
-                    note_problem("the message text did not end");
+                    note_failure("the message text did not end");
                     return false;
                 }
                 std::lock_guard lock(mutex);
@@ -425,6 +528,8 @@
         bool going = !options.implicit_tls || accept_tls();
         for (const auto& step : script.steps()) {
             if (!going) break;
+            current = &step;
+            ++step_number;
             going = play(step);
         }
         // Drains only when every step returned true; Close and Reset have already ended the
